Every test in TestFindLive repeats the same plumbing. Each has its own data slot that only forwards to the shared time stamp rows, and each starts by fetching the row and setting the option. Most checks of the selected line report only that they failed, while a few also show the line. Please remove this repetition so that a test reads as host output, searches and expected hits. Every failed check of the selection should show the selected line. Keep the row names and all present checks, and have hitTrimmedAwayWraps also check its first hit.

The four tests in TestFindLive share one pattern, and the pattern takes up more room than it should. Each test has a companion slot such as trimmingKeepsTheHit_data() whose whole body is a call to timeStampRows(). Each test body then opens with QFETCH(bool, stamps) and an assignment to m_timeStamp. None of this differs between the tests, so the reader has to skip it four times before reaching the host output that matters.

The second repetition is the check after a search. A search call in QVERIFY is nearly always followed by a check that selectedLine() ends with an expected text. That second check comes in two spellings. Five of them use QVERIFY2 and pass the selected line as the description, while nine use plain QVERIFY. I see no reason for a given check to have one form rather than the other.

The difference matters when a check fails. Suppose the first OnFind() in findNextWalksBackWhileLinesArrive selects the line of REPORT A DONE instead of REPORT B DONE. Under the present lines, QVERIFY reports that selectedLine().endsWith("REPORT B DONE") returned false, and says nothing about which line was selected. With the description present in every such check, the same failure also prints the line ending in REPORT A DONE, which tells the maintainer at once that the search went one hit too far.

For the rows, the time stamp setting is really a property of the whole test class: all the tests run with it on and off. Qt Test supports exactly that with initTestCase_data(), whose rows apply to each test function, and QFETCH_GLOBAL reads the current row. So timeStampRows() can become initTestCase_data() with its body unchanged, and the four forwarding slots are no longer needed.

The option itself then belongs in init(), next to m_filterOn, which is already set there on the fresh session. Qt Test calls init() before each run of a test function, once per global row, and the current global row is already in place at that point. The order of events for the session stays the same: newView() first, then the options, then the first receive() of the test. No host text reaches the session between the end of init() and the point where the tests set the option today.

To follow one row through: for "time stamps" the value of stamps is true. Today init() sets m_filterOn to 0, and the test body then sets m_timeStamp to true before its first receive(). Afterwards init() sets both, and the test body begins with receive(), or with m_maxLines = 160 in the two trimming tests. For "no time stamps" the value is false and the sequence is the same. Both ways give eight runs, four tests times two rows.

I considered leaving the rows local and calling QFETCH from init(). That would remove the two opening lines from each test, but the four forwarding slots and their declarations would have to stay, and a new test without its own data slot would fail in init(). With global rows, a test added later runs under both settings without any extra declaration, which suits a class whose subject is a live console with either setting.

For the check after a search, an ordinary member function is the obvious first idea, but it fits Qt Test badly. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on after a failure. The reported line number would also be the helper's. A macro avoids both: it returns from the test itself and reports the line where the test uses it. That is why I choose two small macros, VERIFY_SELECTED and VERIFY_HIT.

VERIFY_SELECTED(text) is the existing QVERIFY2 form, word for word. VERIFY_HIT(search, text) first verifies the search call and then the selection, inside do and while (false) so that it behaves as one statement. The search expression is evaluated once, which is essential, because OnFind() and OnFindNext() move the position of the next search. The text is compared with endsWith as before, so the marker and the optional time stamp at the front of a line still do not matter.

One check stands apart from any search. In trimmingKeepsTheHit the selection is examined after receiveFiller(60), to show that trimming moved it with its line. That place needs VERIFY_SELECTED alone, which is the reason for having two macros instead of one. The neighbouring checks that findLine equals before - 100, and that the stored line at findLine still ends with REPORT B DONE, test the find position and not the selection, so they stay as they are.

The remaining noise is the long access path to the session's parts. SessionTestAccess::selection(*m_view) appears twice in a single QCOMPARE, and m_rig->port.messages appears in every test. Three short accessors, options(), selection() and messages(), sit well beside the existing receive() helper in the class. options() has to go through SessionTestAccess, because Session's own options() returns a const reference and the tests write to the options.

In selectedLine() I can then drop the local reference and ask hasSelection(), which SelectionModel defines as m_selStart >= 0. That is the exact opposite of the present test m_selStart < 0, so the result is the same. Without a selection the function still returns an empty view, endsWith gives false for any expected text, and the description is simply an empty string. The failure is still reported correctly in that case.

hitTrimmedAwayWraps is the one test where a search is not followed by a check of the selection: it calls OnFind() and goes straight on to OnFindNext(). The buffer holds REPORT A DONE and then REPORT B DONE, and a new text starts at the newest line, so the first hit is REPORT B DONE. Stating that makes the test stronger at no cost and lets each search there read alike. The wrap message stays spelled out as a literal instead of using FindModel::kWrapped, because the tests should notice if the wording the operator sees changes.

What should hold afterwards is that the same four tests run under the same two row names, with every earlier comparison still made in the same order. One thing remains to be checked: whether anyone starts a single row from the command line as function and row name, since the installed Qt version may treat global row names differently there. Running the whole test program is not affected by that. A quick way to confirm the better messages is to change one expected text locally and read the output.

@@ -14,20 +14,21 @@
 class TestFindLive : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test runs with time stamps on and off; init() sets the option.
+    void initTestCase_data();
     void init();
     void cleanup();
 
-    void findNextWalksBackWhileLinesArrive_data();
     void findNextWalksBackWhileLinesArrive();
-    void trimmingKeepsTheHit_data();
     void trimmingKeepsTheHit();
-    void hitTrimmedAwayWraps_data();
     void hitTrimmedAwayWraps();
-    void linesSplitAcrossReads_data();
     void linesSplitAcrossReads();
 
 private:
-    void timeStampRows();
+    Options &options() { return SessionTestAccess::options(*m_view); }
+    const SelectionModel &selection() const { return SessionTestAccess::selection(*m_view); }
+    // What the user was told so far.
+    const QStringList &messages() const { return m_rig->port.messages; }
     // Host output through the pipeline's entry point, as a read delivers it.
     void receive(const QByteArray &text) { SessionTestAccess::output(*m_view).ShowText(text); }
     void receiveFiller(int count);
@@ -42,12 +43,14 @@
 {
     m_rig = std::make_unique<test::SessionRig>();
     m_view = m_rig->newView();
-    SessionTestAccess::options(*m_view).m_filterOn = 0;
+    QFETCH_GLOBAL(bool, stamps);
+    options().m_filterOn = 0;
+    options().m_timeStamp = stamps;
 }
 
 void TestFindLive::cleanup() { m_rig.reset(); }
 
-void TestFindLive::timeStampRows()
+void TestFindLive::initTestCase_data()
 {
     QTest::addColumn<bool>("stamps");
     QTest::newRow("time stamps") << true;
@@ -64,111 +67,91 @@
 
 QByteArrayView TestFindLive::selectedLine() const
 {
-    const SelectionModel &sel = SessionTestAccess::selection(*m_view);
-    if (sel.m_selStart < 0)
+    if (!selection().hasSelection())
         return {};
-    return m_view->lines().view(sel.m_selStart);
+    return m_view->lines().view(selection().m_selStart);
 }
 
-void TestFindLive::findNextWalksBackWhileLinesArrive_data() { timeStampRows(); }
+// Macros, so that a failure ends the test itself and names the line of the check.
+// The selected line ends with `text`; a failure shows the line that is selected.
+#define VERIFY_SELECTED(text) QVERIFY2(selectedLine().endsWith(text), selectedLine().toByteArray().constData())
+// The search matched, and its hit is the line ending with `text`.
+#define VERIFY_HIT(search, text) \
+    do { \
+        QVERIFY(search); \
+        VERIFY_SELECTED(text); \
+    } while (false)
 
 void TestFindLive::findNextWalksBackWhileLinesArrive()
 {
-    QFETCH(bool, stamps);
-    SessionTestAccess::options(*m_view).m_timeStamp = stamps;
     receive("REPORT A DONE\r\nother\r\nREPORT B DONE\r\n");
     find().m_text = "DONE";
-    QVERIFY(find().OnFind());
-    QVERIFY(selectedLine().endsWith("REPORT B DONE"));
+    VERIFY_HIT(find().OnFind(), "REPORT B DONE");
     // The console goes on writing matching lines while the operator reads.
     for (int i = 1; i <= 5; ++i)
         receive("REPORT C" + QByteArray::number(i) + " DONE\r\n");
-    QVERIFY(find().OnFindNext());
-    QVERIFY2(selectedLine().endsWith("REPORT A DONE"), selectedLine().toByteArray().constData());
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_findLine, SessionTestAccess::selection(*m_view).m_selStart);
-    QCOMPARE(m_rig->port.messages, QStringList());
+    VERIFY_HIT(find().OnFindNext(), "REPORT A DONE");
+    QCOMPARE(selection().m_findLine, selection().m_selStart);
+    QCOMPARE(messages(), QStringList());
     // The Find button with the same text goes on too.
     receive("REPORT C6 DONE\r\n");
-    QVERIFY(find().OnFind());
-    QVERIFY(selectedLine().endsWith("REPORT C6 DONE"));
-    QCOMPARE(m_rig->port.messages, QStringList{"Started again at the bottom"});
-    QVERIFY(find().OnFind());
-    QVERIFY(selectedLine().endsWith("REPORT C5 DONE"));
+    VERIFY_HIT(find().OnFind(), "REPORT C6 DONE");
+    QCOMPARE(messages(), QStringList{"Started again at the bottom"});
+    VERIFY_HIT(find().OnFind(), "REPORT C5 DONE");
     // A new text starts at the newest line.
     find().m_text = "REPORT";
-    QVERIFY(find().OnFind());
-    QVERIFY(selectedLine().endsWith("REPORT C6 DONE"));
-    QCOMPARE(m_rig->port.messages.size(), 1);
+    VERIFY_HIT(find().OnFind(), "REPORT C6 DONE");
+    QCOMPARE(messages().size(), 1);
 }
-
-void TestFindLive::trimmingKeepsTheHit_data() { timeStampRows(); }
 
 void TestFindLive::trimmingKeepsTheHit()
 {
-    QFETCH(bool, stamps);
-    SessionTestAccess::options(*m_view).m_timeStamp = stamps;
-    SessionTestAccess::options(*m_view).m_maxLines = 160;
+    options().m_maxLines = 160;
     receiveFiller(90);
     receive("REPORT A DONE\r\n");
     receiveFiller(10);
     receive("REPORT B DONE\r\n");
     find().m_text = "DONE";
-    QVERIFY(find().OnFind());
-    QVERIFY(selectedLine().endsWith("REPORT B DONE"));
-    const int before = SessionTestAccess::selection(*m_view).m_findLine;
+    VERIFY_HIT(find().OnFind(), "REPORT B DONE");
+    const int before = selection().m_findLine;
     receiveFiller(60); // past the limit: the oldest 100 lines go
-    const int findLine = SessionTestAccess::selection(*m_view).m_findLine;
+    const int findLine = selection().m_findLine;
     QCOMPARE(findLine, before - 100);
     QVERIFY(m_view->lines().view(findLine).endsWith("REPORT B DONE"));
-    QVERIFY(selectedLine().endsWith("REPORT B DONE"));
-    QVERIFY(find().OnFindNext());
-    QVERIFY2(selectedLine().endsWith("REPORT A DONE"), selectedLine().toByteArray().constData());
-    QCOMPARE(m_rig->port.messages, QStringList());
+    VERIFY_SELECTED("REPORT B DONE");
+    VERIFY_HIT(find().OnFindNext(), "REPORT A DONE");
+    QCOMPARE(messages(), QStringList());
 }
-
-void TestFindLive::hitTrimmedAwayWraps_data() { timeStampRows(); }
 
 void TestFindLive::hitTrimmedAwayWraps()
 {
-    QFETCH(bool, stamps);
-    SessionTestAccess::options(*m_view).m_timeStamp = stamps;
-    SessionTestAccess::options(*m_view).m_maxLines = 160;
+    options().m_maxLines = 160;
     receive("REPORT A DONE\r\n");
     receive("REPORT B DONE\r\n");
     find().m_text = "DONE";
-    QVERIFY(find().OnFind());
-    QVERIFY(find().OnFindNext());
-    QVERIFY(selectedLine().endsWith("REPORT A DONE"));
+    VERIFY_HIT(find().OnFind(), "REPORT B DONE");
+    VERIFY_HIT(find().OnFindNext(), "REPORT A DONE");
     receiveFiller(140); // past the limit: the oldest 100 lines go, both hits with them
     receive("REPORT Z DONE\r\n");
     QVERIFY(!test::screen(*m_view).contains("REPORT A DONE"));
-    QVERIFY(find().OnFindNext());
-    QVERIFY2(selectedLine().endsWith("REPORT Z DONE"), selectedLine().toByteArray().constData());
-    QCOMPARE(m_rig->port.messages, QStringList{"Started again at the bottom"});
+    VERIFY_HIT(find().OnFindNext(), "REPORT Z DONE");
+    QCOMPARE(messages(), QStringList{"Started again at the bottom"});
 }
-
-void TestFindLive::linesSplitAcrossReads_data() { timeStampRows(); }
 
 // The matching lines come in pieces, and the search runs while a line is half written.
 void TestFindLive::linesSplitAcrossReads()
 {
-    QFETCH(bool, stamps);
-    SessionTestAccess::options(*m_view).m_timeStamp = stamps;
     receive("REPORT A DO");
     receive("NE\r\nREPORT B DONE\r\nREPO");
     find().m_text = "DONE";
-    QVERIFY(find().OnFind());
-    QVERIFY(selectedLine().endsWith("REPORT B DONE"));
+    VERIFY_HIT(find().OnFind(), "REPORT B DONE");
     receive("RT C DO");
-    QVERIFY(find().OnFindNext());
-    QVERIFY2(selectedLine().endsWith("REPORT A DONE"), selectedLine().toByteArray().constData());
+    VERIFY_HIT(find().OnFindNext(), "REPORT A DONE");
     receive("NE\r\nREPORT D ");
     receive("DONE\r\n");
-    QVERIFY(find().OnFindNext());
-    QVERIFY2(selectedLine().endsWith("REPORT D DONE"), selectedLine().toByteArray().constData());
-    QCOMPARE(m_rig->port.messages, QStringList{"Started again at the bottom"});
-    QVERIFY(find().OnFindNext());
-    QVERIFY(selectedLine().endsWith("REPORT C DONE"));
+    VERIFY_HIT(find().OnFindNext(), "REPORT D DONE");
+    QCOMPARE(messages(), QStringList{"Started again at the bottom"});
+    VERIFY_HIT(find().OnFindNext(), "REPORT C DONE");
 }
 
 QTEST_GUILESS_MAIN(TestFindLive)
